Let users choose how far neighbouring slabs overlap in the "slabs" preconditioner. Today each slab's V-cycle always works two planes of each neighbour beside its own, so trading cheaper iterations against fewer of them on a given grid means recompiling. The library's options should accept `-pc_slabs_overlap <n>`, where 0 means no overlap and a negative value is refused with an error. Without the option it stays at two. A slab cannot lend more planes than it owns, so the overlap, including the default, must be limited to the thinnest slab of the run and be equal on every rank.

The width of the Schwarz overlap is the compile-time constant `kOverlap`, set to 2. In `resize` it decides `below_n_` and `above_n_`, and through them the size of `local_`, `extB_` and `extX_`, as well as the size of `overlapIn_`. In `prepareSlabs` it sets how many coefficient planes are packed for the neighbours, and in `applySlabs` it sets `nov`, the number of doubles exchanged each way. Nobody can change it without a rebuild.

That width is a real tuning choice. A wider overlap makes each V-cycle larger and each exchange longer, but usually saves conjugate gradient iterations. Which side wins depends on the slab thickness and the machine, so one fixed number cannot suit all grids. The preconditioner type is already chosen through the PETSc options database, because `resize` looks at what `PCGetType` returns after the options are applied. The overlap belongs in the same place, and `-pc_slabs_overlap` follows PETSc's own naming, as in `-pc_asm_overlap`.

I considered a setter on `RankPressureSolver`, but that changes the class interface and then needs a setting somewhere in the program to feed it. An option read with `PetscOptionsGetInt` needs neither. It also works wherever `PETSC_OPTIONS` already works, which is how the class documents switching to another preconditioner. I read it in the `slabs_` branch of `resize`, so runs with a different preconditioner do not consult it.

Once the number is free, it needs an upper bound. The planes a rank sends come from its own slab, so the overlap cannot exceed the number of planes in the slab that lends them. The present code only half deals with this. The `pack` lambda clamps the plane index into `iFirst_ .. iLast_`, so a slab with fewer planes than `kOverlap` sends the same coefficients more than once, and the neighbour's box gets a plane that does not correspond to the grid. Clamping indices is the wrong place for this limit; the overlap itself should be limited.

The limit has to be common to the run. `swapWithNeighbours` takes one count for both directions, so two neighbours that disagree about the overlap would disagree about the message length. Each rank therefore takes the smaller of the wanted overlap and its own plane count, and all ranks take the minimum of those. `maxOverRanks` with the sign flipped gives that minimum, so no new reduction is needed. The price is that one thin slab narrows the overlap everywhere, which is simpler and safer than a separate width for each pair of neighbours.

Take the default on a slab that owns only plane 7, so `iFirst_` and `iLast_` are both 7. Today `pack(iLast_ - kOverlap + 1, top)` starts at plane 6, the clamp turns that into 7, and the second pass gives 7 again, so plane 7 is sent twice. With the limit the overlap is min(2, 1) = 1, `pack` starts at 7 and sends that plane once. The clamp then has nothing left to do, because `i0 + d` always lies inside the slab, and I replace it with the plain sum.

Now take three ranks with ten planes each and `-pc_slabs_overlap 4`. Today the value has no effect, and the middle rank's box has 10 + 2 + 2 = 14 planes. Afterwards it has 10 + 4 + 4 = 18, and `nov` becomes four planes instead of two. Without the option the same run gets min(2, 10) = 2 on all ranks, so the box and the exchanges are what they are now.

Zero is a useful value and should be accepted. `below_n_` and `above_n_` are then 0, the box is the slab alone, the exchanges carry zero doubles, and the two loops that add the neighbours' contributions are skipped. A negative value has no meaning, so it raises a `std::runtime_error` with the same prefix as the other errors here. Silently turning it into 0 would hide a typing mistake.

The agreed number has to outlive `resize`, because `prepareSlabs` and `applySlabs` both need it. Deriving it from `below_n_` and `above_n_` would work, since at least one of them holds it on several ranks, but that is obscure. I store it in `Library`, which is private to this source and is rebuilt with the shape. `kOverlap` stays as the default, and its comment should say so. I also form the packed count in `std::size_t` from the start, since the overlap is no longer a small constant.

Tests should solve one system on several ranks with overlaps of 0, 2 and a value larger than the slabs, and check that the solutions agree within the tolerance. A grid that leaves one slab with a single plane should converge with the default. A negative value should throw. Iteration counts may legitimately differ between overlaps, so a test should not pin them to one number.

@@ -15,7 +15,8 @@
 
 constexpr std::size_t kNotOwned = std::numeric_limits<std::size_t>::max();
 
-// Planes of each neighbour's slab that a slab's V-cycle works beside its own.
+// Planes of each neighbour's slab that a slab's V-cycle works beside its own,
+// unless the options ask for another number (slabOverlap).
 constexpr int kOverlap = 2;
 
 void check(PetscErrorCode e, const char* what) {
@@ -35,6 +36,22 @@
                  MPI_STATUS_IGNORE);
     MPI_Sendrecv(toBelow, count, MPI_DOUBLE, down, 8, fromAbove, count, MPI_DOUBLE, up, 8, comm,
                  MPI_STATUS_IGNORE);
+}
+
+// The overlap of the slabs for a rank that owns `planes` planes: what the
+// library's options ask for (PETSC_OPTIONS="-pc_slabs_overlap 3"; 0: each
+// slab on its own), else kOverlap. A slab can lend no more planes than it
+// has, and both sides of an exchange must count alike, so every rank takes
+// the smallest number that any of them can serve. Every rank must call it.
+int slabOverlap(const Ranks& r, int planes) {
+    PetscInt wanted = kOverlap;
+    check(PetscOptionsGetInt(nullptr, nullptr, "-pc_slabs_overlap", &wanted, nullptr),
+          "slab overlap");
+    if (wanted < 0)
+        throw std::runtime_error("linear solver on ranks: -pc_slabs_overlap must be 0 or more");
+    const PetscInt served = std::min(wanted, static_cast<PetscInt>(planes));
+    // The smallest over the ranks, as the largest of the negatives.
+    return static_cast<int>(-maxOverRanks(r, -static_cast<double>(served)));
 }
 
 PetscErrorCode applySlabPreconditioner(PC pc, Vec x, Vec y) {
@@ -90,6 +107,9 @@
     Mat links = nullptr;  // with the slabs' own operator: the joints' couplings
     Vec x = nullptr, b = nullptr, ones = nullptr;
     KSP ksp = nullptr;
+    // With the slabs' preconditioner: the planes of each neighbour's slab in
+    // a slab's V-cycle, the same number on every rank.
+    int overlap = 0;
     ~Library() {
         if (ksp) KSPDestroy(&ksp);
         if (A) MatDestroy(&A);
@@ -161,14 +181,17 @@
     }
     pc_ = slabs_ ? "slabs" : type ? type : "";
     if (slabs_) {
-        // Each slab's V-cycle works the slab and kOverlap planes of each
+        // Each slab's V-cycle works the slab and `overlap` planes of each
         // neighbour's beside it.
-        below_n_ = ranks.rank > 0 ? kOverlap : 0;
-        above_n_ = ranks.rank + 1 < ranks.size ? kOverlap : 0;
-        local_.resize(iLast - iFirst + 1 + below_n_ + above_n_, nj, nk);
+        const int planes = iLast - iFirst + 1;
+        const int overlap = slabOverlap(ranks, planes);
+        lib_->overlap = overlap;
+        below_n_ = ranks.rank > 0 ? overlap : 0;
+        above_n_ = ranks.rank + 1 < ranks.size ? overlap : 0;
+        local_.resize(planes + below_n_ + above_n_, nj, nk);
         extB_.assign(static_cast<std::size_t>(local_.ni()) * plane, 0.0);
         extX_.assign(extB_.size(), 0.0);
-        overlapIn_.assign(static_cast<std::size_t>(2 * kOverlap) * plane, 0.0);
+        overlapIn_.assign(2 * static_cast<std::size_t>(overlap) * plane, 0.0);
         // The slabs' preconditioner needs no matrix of the library's: the
         // operator is the seven-point product itself (the joints' links
         // beside it), which spares assembling the matrix at every solve.
@@ -209,12 +232,14 @@
     // The neighbours' planes next to the slab, four values a cell: cy, cz,
     // the diagonal and cx of the face above the cell.
     const int lo = below_n_;
-    const std::size_t values = static_cast<std::size_t>(4 * kOverlap * plane);
+    const int overlap = lib_->overlap;
+    const std::size_t values = 4 * static_cast<std::size_t>(overlap) * plane;
     std::vector<double> top(values), bottom(values), fromBelow(values, 0.0), fromAbove(values, 0.0);
+    // From plane i0 on; the slab has at least `overlap` planes.
     auto pack = [&](int i0, std::vector<double>& out) {
-        for (int d = 0; d < kOverlap; ++d)
+        for (int d = 0; d < overlap; ++d)
             for (int l = 0; l < plane; ++l) {
-                const int i = std::clamp(i0 + d, iFirst_, iLast_);
+                const int i = i0 + d;
                 const std::size_t c = at(i, 0, 0) + static_cast<std::size_t>(l);
                 double* v = out.data() + 4 * (static_cast<std::size_t>(d) * plane + l);
                 v[0] = cy_[c];
@@ -223,7 +248,7 @@
                 v[3] = cx_[faceAt(i, 0, 0) + static_cast<std::size_t>(l)];
             }
     };
-    pack(iLast_ - kOverlap + 1, top);
+    pack(iLast_ - overlap + 1, top);
     pack(iFirst_, bottom);
     swapWithNeighbours(ranks_, static_cast<int>(values), top.data(), fromBelow.data(),
                        bottom.data(), fromAbove.data());
@@ -365,7 +390,7 @@
     // V-cycle's values on those planes go back to their owners, which add
     // them (additive Schwarz with overlap: symmetric, as the conjugate
     // gradients need).
-    const int nov = kOverlap * static_cast<int>(plane);
+    const int nov = lib_->overlap * static_cast<int>(plane);
     double* const own = extB_.data() + static_cast<std::size_t>(below_n_) * plane;
     std::copy(x, x + owned, own);
     // At the grid's ends nothing comes, and the box has no planes there.
